The export memory benchmark can present a run that measured nothing as if it had worked. If the child process cannot be created, the run counts as successful with a peak of 0 MB. If no scale fits an output kind's limits, it still starts an export, at scale 0. Any other failure says only "the export failed", and the child's own error message is discarded. In these cases the benchmark should report an error that gives the reason, and no figures, because the memory limits are judged by these numbers. Successful runs should report what they report today.

This benchmark exists for one number, the child's peak resident set, so the worst thing it can do is produce a number that was not measured. `runExport` returns a `long` that is either a size in kB or -1 for failure. I want to check every way a run can end against that convention, and one of them gets through.

That one is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `wait4` with -1. To `wait4`, -1 means any child. The benchmark has no other child at that point, so `wait4` fails and returns -1 as well. The test `wait4(...) != pid` then compares -1 with -1 and finds them equal.

The rest of the condition does not help. `status` is still its initial 0, and a status of 0 reads as a normal exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. The function returns `usage.ru_maxrss` from a zeroed `rusage`, which is 0. The caller only tests `peak < 0`, so the run passes and `peak_MB` becomes 0.0. Fork failures are most likely when memory or process slots are short, and that is a plausible state for a machine running the largest exports.

The second case is the scale. `largestExportScale` is documented to return 0 when no scale fits the kind's limits. The present code takes `std::min(largestScale, 0)`, which is 0, and passes `--export-scale 0` to the program. The host options use 0 to mean the format's default scale, so the program probably either rejects the value or exports at a scale nobody asked for. In the second case the counters would give a scale, width and height of 0 beside a peak that belongs to another picture size.

The third case is a failure that is detected but not explained. A child killed by a signal, a binary that could not be executed and an export that refused its request all become -1 and the same text. For a memory benchmark the first of these matters most: a child killed by signal 9 may well have been stopped for using too much memory, and that is very different from a bad argument.

The export does explain itself: its contract is a clear one-line error with exit code 2 for requests it refuses. The child's `stderr` goes to `/dev/null`, though, so the line is lost. Whoever sees the failure has to rebuild the movie and the command line by hand, because the temporary directory is deleted as well.

I replace the `long` with a small struct, `ExportRun`, which holds the peak and an error string, where a non-empty string means there is no figure. The smaller fix would be to return -1 when `pid < 0`. That closes the fork hole, but it keeps a sentinel that can carry no reason. The host options code already pairs a value with an `error` string in `HostOptionsResult`, so the convention is familiar in this program.

With the struct, each ending gets its own text. A failed `fork` or `wait4` gives the call's name and the `errno` message. A signal gives its number. Exit code 127, which the child uses when `chdir`, `freopen` or `execv` fails, says that the binary could not be started. I name that value `notStarted`, since the parent now has to recognise it as well. I can drop the `WIFEXITED` test because `wait4` with options 0 returns only for a child that has ended, so a child that was not signalled has exited.

For other exit codes I want the program's own line. The child's `stderr` goes to a file in the benchmark's temporary directory, and the parent reads the last non-empty line from it. A pipe would also work, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. A file needs no such care and disappears with the directory. The export also has a progress bar, which may redraw itself with a carriage return, so `lastLine` keeps only what follows the last `'\r'`. If nothing remains, the message ends at the exit code.

In `largestExport`, the scale check moves ahead of the creation of the temporary directory. When nothing fits, the function calls `SkipWithError` with the name from `outputLimit(kind)` and returns, so there is nothing to clean up. Calling `SkipWithError` before the timed loop and returning is a supported use of Google Benchmark. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

A failure inside the loop now removes the directory and returns. At present the function carries on after `SkipWithError` and sets the counters from `peak`, so a failure stores -1 / 1024, about -0.001, under `peak_MB`. Whether a reporter prints that depends on the library, but it should not be stored at all. I keep the words "the export failed" at the start of the message, so a script that searches for them in the output still finds them.

Two inputs show the difference. With a failed `fork`, the present lines give `peak` 0 and a clean result of 0.0 MB, while the new lines give "the export failed: fork: " followed by the system's text, and set no counters. With an export that exits with code 2, the present lines give "the export failed" and nothing more. The new lines give "the export failed: exit code 2: " followed by the last line the program wrote.

A successful run keeps its path. The arguments are built from the same `scale`, because `std::min(largestScale, largest)` is the same expression with the limit read earlier, and the peak is still `ru_maxrss` from the same `wait4`. The only thing the child could notice is that `stderr` is a regular file instead of `/dev/null`. Neither is a terminal, so I expect no change in its output, and the little text it writes should not affect its memory.

A check should pin down the failing paths, since the ordinary smoke run covers the good one. Running the benchmark under a process limit that makes `fork` fail should give an error instead of 0 MB. Building it with `VX_BINARY` set to a missing path should report that the program could not be started, and pointing it at a small script that prints a line to `stderr` and exits with 2 should show both the code and that line. A script that kills itself should show the signal number.

@@ -3,14 +3,18 @@
 // a palette fade), at the largest --export-scale its limits allow, with and without --aspect.
 // Reports the child's peak resident set (MB) and the picture's size; the limits in
 // src/export/export_request.cpp keep every figure under 1000 MB. --scale=N: at most scale N (a
-// smoke run in the tests).
+// smoke run in the tests). A run that could not be measured reports an error that says why, and
+// no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +30,39 @@
 
 int largestScale = 1 << 20;  // --scale=N
 
-// The child's peak resident set in kB, or -1 when it failed.
-long runExport(const fs::path& dir, const std::vector<std::string>& args) {
+// What one run of the program came to.
+struct ExportRun {
+  long peakKb = 0;    // the child's peak resident set in kB
+  std::string error;  // non-empty: why there is no figure
+};
+
+constexpr int notStarted = 127;                 // the child's exit code when execv got nowhere
+constexpr const char* childLog = "stderr.txt";  // the child's stderr, in its directory
+
+// The last line of a text file that is not empty, or "" when there is none. Of a line redrawn
+// with '\r' (a progress bar) only the last drawing counts.
+std::string lastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last.substr(last.rfind('\r') + 1);
+}
+
+// The system's reason for the failure of the call just made.
+std::string errnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs the program in dir and waits for its end.
+ExportRun runExport(const fs::path& dir, const std::vector<std::string>& args) {
   const pid_t pid = fork();
+  // Not on to wait4: there -1 means any child, and its own failure is a -1 that equals this pid.
+  if (pid < 0) return {0, errnoText("fork")};
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stderr)) _exit(127);
+    if (chdir(dir.c_str()) != 0 || !freopen(childLog, "w", stderr)) _exit(notStarted);
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     std::string binary = VX_BINARY;
@@ -38,17 +70,34 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    _exit(notStarted);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) return {0, errnoText("wait4")};
+  // Signal 9 may be the system's answer to an export that took too much memory.
+  if (WIFSIGNALED(status)) {
+    return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == notStarted) return {0, std::string("could not start ") + VX_BINARY};
+  if (code != 0) {
+    std::string error = "exit code " + std::to_string(code);
+    const std::string said = lastLine(dir / childLog);
+    if (!said.empty()) error += ": " + said;
+    return {0, error};
+  }
+  return {usage.ru_maxrss, ""};
 }
 
 void largestExport(benchmark::State& st, OutputKind kind, bool fourThree) {
+  const int largest = largestExportScale(kind, fourThree);
+  if (largest < 1) {
+    const std::string why = std::string("no scale fits the limits of ") + outputLimit(kind).name;
+    st.SkipWithError(why.c_str());
+    return;
+  }
+  const int scale = std::min(largestScale, largest);
   const fs::path dir = fs::temp_directory_path() / ("vx_memory_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "seq");
   // Big window, 40 frames of Increasing Plasma, 50 of Plasma1, a fade to Neon, 30 of Plasma2.
@@ -62,7 +111,6 @@
                     : kind == OutputKind::mkv  ? "out.mkv"
                     : kind == OutputKind::png  ? "out.png"
                                                : "seq";
-  const int scale = std::min(largestScale, largestExportScale(kind, fourThree));
   std::vector<std::string> args = {"--export", out};
   if (fourThree) args.push_back("--aspect");  // before another option: 4:3
   args.insert(args.end(), {"--export-scale", std::to_string(scale)});
@@ -73,8 +121,14 @@
   for (auto _ : st) {
     fs::remove_all(dir / "seq");
     fs::create_directories(dir / "seq");
-    peak = runExport(dir, args);
-    if (peak < 0) st.SkipWithError("the export failed");
+    const ExportRun run = runExport(dir, args);
+    if (!run.error.empty()) {
+      const std::string why = "the export failed: " + run.error;
+      st.SkipWithError(why.c_str());
+      fs::remove_all(dir);
+      return;  // without a measurement no counters either
+    }
+    peak = run.peakKb;
   }
   st.counters["scale"] = scale;
   // A .mkv of the plain picture stays 320 x 200 at 4:3 (the container holds the shape).
